The header promises that each tag command gives the same result on line pieces as on their text joined with CR LF. The tests for the piece forms never hold the two against each other, so the forms could drift apart while every test still passes. Each case given as line pieces should also be checked on the same text joined with CR LF. Please also cover a quote left open in a tag that runs over a line break, a tag never closed before the last piece, and pieces that hold bare CR or LF bytes.

TagCaseB, EraseTags and KeepOnlyTags each exist twice, once for a text and once for a vector of line pieces. The header says that a line break counts as CR LF between two pieces, and that the joined result of the pieces equals the result of the text. That sentence is a contract between two overloads, and the present tests for the piece forms do not check it. They compare the returned or changed vector with a literal vector and stop there.

The gap is easy to see in the EraseTags cases. The pieces "a<b", "c>d", "<i>e" are expected to become "ad" and "e", but the text "a<b\r\nc>d\r\n<i>e" is never passed to the text form. The nearby text case with "<br\r\n>" covers a similar situation with different input. If one form changed its treatment of a break inside a tag, only the cases written for that form could notice, and the stated equality would not be what fails.

I want each piece case to state its input and its wanted pieces once, and to have both forms judged against them. A small JoinLines function puts "\r\n" between two pieces and nothing before the first or after the last. One checking function per command then compares the piece result with the wanted vector, and the text result with that vector joined. For the example above, the first check still wants "ad" and "e", and the second now wants "ad\r\ne" from the joined input.

The obvious alternative is to write a second literal expectation next to each existing one, as the file does for its text cases. That doubles the strings to keep in step by hand, and a slip in one of them would look like a disagreement between the forms. Another option is to compare only the two results with each other, but then both could be wrong in the same way. Holding both to one wanted value checks the results themselves, and the agreement follows from it.

TagCaseB needs slightly different handling, because its piece form changes the vector in place. The checking function therefore works on a copy, so that the untouched input is still there to be joined for the text form. This also removes the reuse of one aLines variable for two unrelated cases. The existing five-piece case and the "<" followed by "!--X>" case keep their inputs and wanted values. The second one gains the text "<\r\n!--X>", where the break must equally keep a comment from opening.

Three kinds of input deserve new cases, because carrying state over a piece boundary is where the two forms are most likely to differ. The first is a quote left open in a tag that spans pieces. For "<A T=\"X", "Y><B", "C=D>" in lower case, the X and the Y stay protected, but the quote ends with its tag, so the rest becomes "<b" and "c=d>". The rule that a quote belongs to its own tag comes from the header, which applies rule A to each tag separately.

The second kind is a tag that never closes. EraseTags on "a<b", "c", "d" deletes to the end and takes both breaks along, so one piece "a" remains, and the joined text gives "a" as well. KeepOnlyTags on "t<a", "b", "c" keeps everything from the "<", so three pieces remain and only the "t" goes. The present piece cases for these two commands all close their tags, so neither result is pinned down for pieces today.

The third kind is a piece with CR or LF bytes of its own. EraseTags on "a\n<b", ">c\rd" has to give the single piece "a\nc\rd", with the bare bytes in place and not taken for piece boundaries. KeepOnlyTags on "a\rb<i>", "c\n" has to give "\r<i>" and "\n". Here the vector comparison matters most, because it shows which piece each byte belongs to, while the joined comparison confirms the bytes themselves.

The empty vector stays a case of its own: KeepOnlyTags still has to return one empty piece, and its joined form is simply the empty text. One cost of shared checking functions is that a failure is reported at their lines and not at the case. I accept that, because EXPECT_EQ prints both values, and the wanted values differ enough to identify the case. The comment at the top of the tests should mention the double check too, so that the next piece case is written the same way.

@@ -1,6 +1,7 @@
 // The case of tags and the commands that erase tags or keep only them, on
 // Shift-JIS text: quotes left open, comments, tags over line breaks, trail
-// bytes that look like ASCII letters, and broken characters.
+// bytes that look like ASCII letters, and broken characters. Every case on
+// line pieces is checked on the same text joined with CR LF as well.
 #include "html/tagcase.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 const std::string AKA = "\x83\x41\x83\x4A";
 // "表" ends in the byte of a backslash.
 const std::string HYOU = "\x95\x5C";
+
+// The pieces as one text, with CR LF between each two of them.
+std::string JoinLines(const std::vector<std::string> &aLines)
+{
+    std::string text;
+    for (size_t i = 0; i < aLines.size(); ++i)
+        text += (i > 0 ? "\r\n" : "") + aLines[i];
+    return text;
+}
+
+// Each of these runs a command on the pieces and on the joined text; the text
+// form must give the wanted pieces joined the same way.
+void ExpectTagCaseB(const std::vector<std::string> &aLines, bool bUpper, const std::vector<std::string> &aWanted)
+{
+    std::vector<std::string> aResult = aLines;
+    TagCaseB(aResult, bUpper);
+    EXPECT_EQ(aResult, aWanted);
+    EXPECT_EQ(TagCaseB(JoinLines(aLines), bUpper), JoinLines(aWanted));
+}
+
+void ExpectEraseTags(const std::vector<std::string> &aLines, const std::vector<std::string> &aWanted)
+{
+    EXPECT_EQ(EraseTags(aLines), aWanted);
+    EXPECT_EQ(EraseTags(JoinLines(aLines)), JoinLines(aWanted));
+}
+
+void ExpectKeepOnlyTags(const std::vector<std::string> &aLines, const std::vector<std::string> &aWanted)
+{
+    EXPECT_EQ(KeepOnlyTags(aLines), aWanted);
+    EXPECT_EQ(KeepOnlyTags(JoinLines(aLines)), JoinLines(aWanted));
+}
 
 } // namespace
 
@@ -47,14 +79,12 @@
 
 TEST(TagCase, RuleBCarriesATagAndItsQuotesOverLineBreaks)
 {
-    std::vector<std::string> aLines = {"x <A", "HREF=\"Multi", "Line\" TARGET=Top>Y", "<!--", "<B>"};
-    TagCaseB(aLines, false);
-    EXPECT_EQ(aLines,
-              (std::vector<std::string>{"x <a", "href=\"Multi", "Line\" target=top>Y", "<!--", "<b>"}));
+    ExpectTagCaseB({"x <A", "HREF=\"Multi", "Line\" TARGET=Top>Y", "<!--", "<B>"}, false,
+                   {"x <a", "href=\"Multi", "Line\" target=top>Y", "<!--", "<b>"});
+    // A quote left open goes over the line break, but ends with its tag.
+    ExpectTagCaseB({"<A T=\"X", "Y><B", "C=D>"}, false, {"<a t=\"X", "Y><b", "c=d>"});
     // "<" at the end of a line with "!--" on the next: a line break stands between them.
-    aLines = {"<", "!--X>"};
-    TagCaseB(aLines, false);
-    EXPECT_EQ(aLines, (std::vector<std::string>{"<", "!--x>"}));
+    ExpectTagCaseB({"<", "!--X>"}, false, {"<", "!--x>"});
 }
 
 TEST(TagCase, EraseTags)
@@ -63,8 +93,12 @@
     EXPECT_EQ(EraseTags("a > b"), "a > b");
     EXPECT_EQ(EraseTags("keep<unclosed tag"), "keep");
     EXPECT_EQ(EraseTags("x\r\n<br\r\n>y\x81"), "x\r\ny\x81");
-    EXPECT_EQ(EraseTags(std::vector<std::string>{"a<b", "c>d", "<i>e"}), (std::vector<std::string>{"ad", "e"}));
-    EXPECT_EQ(EraseTags(std::vector<std::string>{"<p>", ""}), (std::vector<std::string>{"", ""}));
+    ExpectEraseTags({"a<b", "c>d", "<i>e"}, {"ad", "e"});
+    ExpectEraseTags({"<p>", ""}, {"", ""});
+    // A tag that never closes takes the line breaks after it along.
+    ExpectEraseTags({"a<b", "c", "d"}, {"a"});
+    // Bare CR and LF bytes outside tags stay inside their piece.
+    ExpectEraseTags({"a\n<b", ">c\rd"}, {"a\nc\rd"});
 }
 
 TEST(TagCase, KeepOnlyTags)
@@ -72,7 +106,8 @@
     EXPECT_EQ(KeepOnlyTags("<p>text " + NATSU + "</p>\r\nmore<br>"), "<p></p>\r\n<br>");
     // Bare CR and LF bytes stay too, and a "<" with no ">" keeps the rest.
     EXPECT_EQ(KeepOnlyTags("a\rb\nc<i x=\"" + HYOU + "\""), "\r\n<i x=\"" + HYOU + "\"");
-    EXPECT_EQ(KeepOnlyTags(std::vector<std::string>{"t<a", "href=x>u", "plain"}),
-              (std::vector<std::string>{"<a", "href=x>", ""}));
-    EXPECT_EQ(KeepOnlyTags(std::vector<std::string>{}), (std::vector<std::string>{""}));
+    ExpectKeepOnlyTags({"t<a", "href=x>u", "plain"}, {"<a", "href=x>", ""});
+    ExpectKeepOnlyTags({"t<a", "b", "c"}, {"<a", "b", "c"});
+    ExpectKeepOnlyTags({"a\rb<i>", "c\n"}, {"\r<i>", "\n"});
+    ExpectKeepOnlyTags({}, {""});
 }
